Cutting a file's cluster chain on a damaged volume can destroy the part that should stay. When the tail links back to the last kept cluster or to one before it, the kept clusters are freed too and the call reports success, so they can later be given to another file. Such a cut should fail with FR_INT_ERR and leave the allocation table unchanged.

With a non-zero `keep`, `fat_chain_free` first writes the end mark into `keep` and then frees cluster by cluster from `first`. It stops with FR_OK as soon as the entry it has just freed held an end mark. That is wrong when the tail links back into the kept part, because the end mark it then meets is the one the function itself wrote into `keep`. The `v == 0` test does not help, since the kept clusters are still allocated when the loop reaches them. The truncating caller passes `fp->clust` as `keep` and its next cluster as `first`, so the file still depends on everything up to `keep`.

Take a file starting at cluster 4 with the links 4→5→6→7→4, cut with `keep` 5 and `first` 6. At present 5 gets the end mark, then 6, 7 and 4 are freed, then 5 is read as an end mark, freed as well, and the result is FR_OK. The file keeps no allocated cluster at all. With a check before any write, the walk visits 6, 7 and 4, arrives at 5 and returns FR_INT_ERR with all four entries as they were. A cluster that links to itself is the smallest case: `first` equals `keep`, and the check refuses it at once.

Comparing `c` with `keep` inside the freeing loop would be shorter, but it comes too late: in the example 4 is already free by the time 5 is reached. The check therefore has to be a read-only pass ahead of the first `fat_table_set`. It only needs to look for `keep`, because every kept cluster before it still links on towards it, so a tail that enters the kept part anywhere arrives there. This holds whether or not `keep` still has its old link, so the only reason to run the check before the end mark is written is that a refused cut must leave the table unchanged.

A read-only pass loses the freed entries that let the present loop notice a cycle quickly. Counting up to the number of clusters would end it, but on a large volume that could mean very many sector loads. I keep a remembered cluster instead and move it forward at step counts that are powers of two, so a cycle that misses `keep` ends the walk after a few rounds. For 5→6→7→6 with `keep` 5 the pass finds nothing, and the freeing loop then behaves as today: it frees 6 and 7, reads 6 as zero and returns FR_INT_ERR. Free or invalid links also just end the pass and are left to that loop.

The price is a second read of the tail's entries whenever `keep` is set, and a read error there now comes back before anything is written. Calls with `keep` 0 skip the pass, so deleting a whole chain works as before. A test should pin down the four-cluster example and the self-link, checking both FR_INT_ERR and the untouched entries, plus the cycle inside the tail and an ordinary cut that still returns FR_OK.

@@ -4,7 +4,8 @@
 // Invariants: only clusters 2 .. n_fatent - 1 are read or written (the mount
 // checked that the FAT holds them all); a chain is followed only through
 // valid links, so a free, bad or out-of-range link is FR_INT_ERR; freeing
-// stops after as many clusters as the volume has, so a cycle ends too.
+// stops after as many clusters as the volume has, so a cycle ends too; a
+// chain is cut only when its tail does not lead back into the kept part.
 #include "lib/fatfs/fat_internal.h"
 
 static DWORD eoc_min(const FATFS *fs) {
@@ -137,14 +138,35 @@
     return FR_OK;
 }
 
+// FR_INT_ERR when the chain from `first` leads back to `keep`; changes nothing.
+// The kept clusters before `keep` still link on to it, so a tail that runs into
+// any of them arrives there too. Other damage ends the walk with FR_OK: the
+// freeing itself meets and reports it.
+static FRESULT check_cut(FATFS *fs, DWORD first, DWORD keep) {
+    DWORD c = first;
+    DWORD mark = 0; // a cluster passed earlier: meeting it again is a cycle without `keep`
+    for (DWORD steps = 0; fat_cluster_valid(fs, c) && c != mark; steps++) {
+        if (c == keep) return FR_INT_ERR;
+        if ((steps & (steps - 1)) == 0) mark = c; // moves up at 0 and each power of two
+        DWORD v;
+        const FRESULT res = fat_table_get(fs, c, &v);
+        if (res != FR_OK) return res;
+        c = v;
+    }
+    return FR_OK;
+}
+
 FRESULT fat_chain_free(FATFS *fs, DWORD first, DWORD keep) {
     FRESULT res;
-    if (keep && (res = fat_table_set(fs, keep, eoc_mark(fs))) != FR_OK) return res;
+    if (keep) { // checked while `keep` still has its old link
+        if ((res = check_cut(fs, first, keep)) != FR_OK) return res;
+        if ((res = fat_table_set(fs, keep, eoc_mark(fs))) != FR_OK) return res;
+    }
     DWORD c = first;
     for (DWORD steps = 0; steps < fs->n_fatent - 2; steps++) {
         DWORD v;
         if ((res = fat_table_get(fs, c, &v)) != FR_OK) return res;
-        if (v == 0) return FR_INT_ERR; // already free: a cross-link or a cycle
+        if (v == 0) return FR_INT_ERR; // already free: a cross-link, or a cycle without `keep`
         if ((res = fat_table_set(fs, c, 0)) != FR_OK) return res;
         count_freed(fs);
         if (v >= eoc_min(fs)) return FR_OK;
